Remove the duplicated text-form code for stacks and lists. DSWrite for CDS_Stack and for CDS_List spell out the same steps and differ only in the kind number, and the two matching DSRead overloads repeat each other in the same way. The stored layout of these two structures is therefore described twice for writing and twice for reading, and a correction made to one can easily miss the other. The shared layout should be stated once per direction. The texts written, the texts accepted and the results of DSRead must stay exactly as they are.

DSWrite for CDS_Stack writes KIND_STACK, then i_numb, then the first i_numb entries of i_val, and returns the stream as a string. DSWrite for CDS_List does exactly that with KIND_LIST. The DSRead pair mirrors this: each passes ReadInto a lambda that takes i_numb from ReadCount, fills i_val through WithSpare and ReadValues, and returns true. Within each pair, only the kind constant and the structure type differ.

The cause is simply that both classes hold their contents in the same two public members, i_numb and i_val, so one stored layout has been spelled out once per class. Nothing is wrong with the output today. The weakness is that the agreement between the two kinds rests on four bodies being maintained by hand. If someone changes the minimum size handed to ReadCount for lists, for example, nothing reminds them that stacks need the same change.

I want two small function templates in the anonymous namespace, WriteCounted and ReadCounted, each taking the structure and its kind. The four public overloads stay as they are declared and become one-line calls. Callers such as the _write and _read script functions, the fuzz target and the tests choose an overload by structure type, so they compile and resolve as before. A common base class for CDS_Stack and CDS_List would also remove the repetition, but it would change the class declarations in the header for the sake of four function bodies.

The kind remains an explicit argument. I could derive it from the type with a trait, but that needs a specialisation per class and would be longer than the two constants it hides. With the argument, the line in each overload still says which kind belongs to which structure, and that pairing is the one thing that must not be confused. If the list overloads were given KIND_STACK by mistake, a round trip through the same class would still succeed, so the pairing should stay easy to check by eye.

The templates must not be applied too widely. CDS_Priority also has i_numb and i_val, so WriteCounted would compile for it and silently leave out i_priority. CDS_Queue has no i_numb and would be rejected by the compiler. I therefore leave the other kinds alone and say in the comment that the helpers are for structures whose whole content is i_val, with i_numb values in use.

For an empty CDS_Stack, the present body writes the kind and a count of 0, writes no values, and returns 6500000000000000, which an existing test expects. Under the new lines, WriteCounted(s, KIND_STACK) writes the same two integers in the same order, and with i_numb at 0 it again writes no values, so the text is the same. An empty CDS_List gives a text whose last eight digits are also zeros, and only the leading kind differs.

Take a list holding the single real 1.5. Today KIND_LIST is followed by a count of 1 and that one value, and the spare slots of i_val are not written. WriteCounted passes the same i_numb to WriteValues, so they are still left out. Reading that text back gives i_numb 1 both before and after, and i_val still passes through WithSpare, which probably rounds its size up to 16 slots. A negative count still reads as 0, because ReadCount is called with the same minimum size. Texts of another kind or that end early are still handled by ReadInto, which receives the same kind and an equivalent lambda.

Since no behaviour should move, the existing tests are the main guard: the literal text of the empty stack, the rejection of malformed texts by a list, and the fuzz target that aborts when a structure read back writes a different text. The case I would want pinned in addition is the kind pairing, namely that the text of a list is refused by a stack and the text of a stack by a list, with the target left unchanged. That is a mistake the shared helpers would still allow.

@@ -70,14 +70,31 @@
   return true;
 }
 
+// The text form shared by the structures whose whole content is i_val with
+// i_numb values in use: the kind, the count and the values without the spare
+// slots. Not for structures that keep anything beside these two fields.
+template <class T>
+std::u16string WriteCounted(const T& s, int32_t kind) {
+  CStream out;
+  out.WriteInteger(kind);
+  out.WriteInteger(s.i_numb);
+  WriteValues(out, s.i_val, s.i_numb);
+  return out.ConvertToString();
+}
+
+template <class T>
+bool ReadCounted(T& s, const std::u16string& text, int32_t kind) {
+  return ReadInto(s, text, kind, [](CStream& in, T& fresh) {
+    fresh.i_numb = in.ReadCount(kMinValueBytes);
+    fresh.i_val = WithSpare(ReadValues(in, fresh.i_numb));
+    return true;
+  });
+}
+
 }  // namespace
 
 std::u16string DSWrite(const CDS_Stack& s) {
-  CStream out;
-  out.WriteInteger(KIND_STACK);
-  out.WriteInteger(s.i_numb);
-  WriteValues(out, s.i_val, s.i_numb);
-  return out.ConvertToString();
+  return WriteCounted(s, KIND_STACK);
 }
 
 std::u16string DSWrite(const CDS_Queue& s) {
@@ -91,11 +108,7 @@
 }
 
 std::u16string DSWrite(const CDS_List& s) {
-  CStream out;
-  out.WriteInteger(KIND_LIST);
-  out.WriteInteger(s.i_numb);
-  WriteValues(out, s.i_val, s.i_numb);
-  return out.ConvertToString();
+  return WriteCounted(s, KIND_LIST);
 }
 
 std::u16string DSWrite(const CDS_Map& s) {
@@ -126,11 +139,7 @@
 }
 
 bool DSRead(CDS_Stack& s, const std::u16string& text) {
-  return ReadInto(s, text, KIND_STACK, [](CStream& in, CDS_Stack& fresh) {
-    fresh.i_numb = in.ReadCount(kMinValueBytes);
-    fresh.i_val = WithSpare(ReadValues(in, fresh.i_numb));
-    return true;
-  });
+  return ReadCounted(s, text, KIND_STACK);
 }
 
 bool DSRead(CDS_Queue& s, const std::u16string& text) {
@@ -145,11 +154,7 @@
 }
 
 bool DSRead(CDS_List& s, const std::u16string& text) {
-  return ReadInto(s, text, KIND_LIST, [](CStream& in, CDS_List& fresh) {
-    fresh.i_numb = in.ReadCount(kMinValueBytes);
-    fresh.i_val = WithSpare(ReadValues(in, fresh.i_numb));
-    return true;
-  });
+  return ReadCounted(s, text, KIND_LIST);
 }
 
 bool DSRead(CDS_Map& s, const std::u16string& text) {
